The support form's tests leave gaps around bad input. The refused-address test retypes both texts for its second try, so nothing shows that the message kept in the form goes out again when the player corrects just the address. No case combines an empty message with a blank or malformed address, and none follows a message from the form through the e-mail popup to the request. Please cover these three situations, and let a form test send with one input left as it stands. Existing checks must stay, because a lost message means the player writes it twice.

The form tests all drive the same three steps: they type into SupportForm/InputMessage, type into SupportForm/InputMail and click SupportForm/BtnSend. These steps are spelled out in the test of the trimmed texts, twice in the test of missing messages and bad addresses, and once more in the send lambda of the failed-request test. The repetition is tolerable, but it always sets both inputs. That is exactly why one important player action is missing from the checks.

In the failed-request test, the "0055" reply is expected to clear the address and leave the message. The comment there says the message stays for another try. The next call of send, however, types "help" again before it clicks. If the form kept the text on screen but sent an empty or stale message on the second try, this test would probably not notice, since it never looks at the second request.

The first need is therefore a way to send the form while leaving one input alone. I add a fixture helper, Submit, which takes the message and the address as optional strings. A given value is typed, and std::nullopt leaves the input with whatever it holds. The click always follows. This expresses what the player does after a refusal: only the address is corrected and the button is pressed again.

I consider two plain strings with an empty one meaning "leave it", but that would be wrong here. An empty or blank text is a real input for this form, and the tests need to be able to type it. With std::optional, the empty string and "not touched" stay different. The file already uses std::optional for a message's term, so the type brings no new idea and no new include.

Another way would be to widen the send lambda inside the failed-request test. It would serve only that test, while the other places would keep their own three lines. A helper beside Type can be used by each form test, and it builds on Type and Click, so a missing input or button is still reported with its path, as before.

The existing tests keep their inputs when they move to the helper. The trimming test still enters "  My tickets vanished  " and " player@example.com ", and still expects one request with the trimmed message. The failed-request test still types "help" and "me@example.com" for both rounds, so its comment about typing both inputs again remains true. I leave that test's second round as it is and put the retry into a case of its own.

The retry case types "help" once and then submits with std::nullopt for the message, first with "first@example.com" and then with "second@example.com". After each click it expects exactly one request, holding "help" and the address of that pass. It then plays the "0055" reply and expects the message input to read "help" and the address input to be empty. The second pass is the real proof, because its message can only be the one that survived the first refusal.

To see the difference, take the second send after a refusal. Under the present lines, send writes "help" into the message input whatever the refusal left there, so the text that goes out says nothing about survival. Under the new case, Submit(std::nullopt, "second@example.com") does not touch the message input. Had the refusal emptied it, the form would have no message to send, and the assertion on the request count would fail.

I clear the spy at the start of each pass, so the counts describe one attempt. This also lets the case check the pending screen per try: one ShowPendingScreen for the click and one HidePendingScreen for the reply. A total taken at the end could hide a pass that showed it twice and another that did not show it at all. Since the refusal should leave the form open, the next pass needs no reopening.

The second gap is the order of the two validations. The present test pairs a blank message with the good address "me@example.com" and expects the EmptyMessage tray note. It pairs the bad addresses "  " and "bad@" with a real message and expects the e-mail popup's stored text. When both inputs are wrong, either outcome would satisfy the current tests, even though the comment says that an empty message stops the form before it looks further.

The new case submits "   " with each of those two bad addresses. It expects the tray note "EmptyMessage/EmptyMessageDescription", the form still shown, and the e-mail popup neither shown nor holding a stored state. The stored state matters because a popup that is given an empty message has nothing useful to send later. There must also be no request and no ShowPendingScreen, since without a request no reply would come to lift it.

The third gap is the path between the two popups. The present loop submits "  help me " with a bad address and checks that "help me" is stored for the e-mail popup under "InitialParameters". It ends with no request sent. The step after that, in which the popup reads what the form really stored, is not joined to it there. A mismatch between the writer and the reader of that state is the sort of fault that two separate tests can miss.

So the last case starts at the form with "  help me " and "bad@", waits for the e-mail popup, and confirms that nothing has gone out yet. It then puts "player@example.com" into Window/InputMail and presses Window/BtnContinue. One request must follow, with "help me" and the corrected address, and one pending screen. I stop there, because the reply's dialog is a separate matter from the handover between the two popups.

Nothing outside the tests has to change. SupportNotice already holds Message and Email as optional strings, which compare directly with the expected texts, and the spy already records the notices I count. The expectations follow from behaviour that the current checks and comments state, though the order of the two validations rests on the comment and should be confirmed when the tests run. What these cases pin down is small but useful: the message survives, the right complaint comes first, and the text arrives.

@@ -140,6 +140,13 @@
         ASSERT_TRUE(part) << path;
         part->GetComponent<Platform::UI::InputField>()->SetText(text);
     }
+    // Sends the form as the player does: types what is given, then clicks the send button. An input
+    // given as nullopt keeps the text it holds, as when the player corrects only the other one.
+    void Submit(const std::optional<std::string>& message, const std::optional<std::string>& mail) {
+        if (message) Type("SupportForm/InputMessage", *message);
+        if (mail) Type("SupportForm/InputMail", *mail);
+        Click("SupportForm/BtnSend");
+    }
     std::string InputOf(const std::string& path) const {
         auto part = Part(path);
         return part ? part->GetComponent<Platform::UI::InputField>()->Text() : "<none>";
@@ -410,9 +417,7 @@
     Open("Support");
     // The opening's notices are dropped here, so that the sound found below is the send button's.
     spy.Clear();
-    Type("SupportForm/InputMessage", "  My tickets vanished  ");
-    Type("SupportForm/InputMail", " player@example.com ");
-    Click("SupportForm/BtnSend");
+    Submit("  My tickets vanished  ", " player@example.com ");
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].Message, "My tickets vanished");
     EXPECT_EQ(Requests()[0].Email, "player@example.com");
@@ -440,12 +445,7 @@
     Open("Support");
     // Both inputs are typed again on each round, because a failure clears one of them and which
     // one depends on the code.
-    const auto send = [&] {
-        Type("SupportForm/InputMessage", "help");
-        Type("SupportForm/InputMail", "me@example.com");
-        Click("SupportForm/BtnSend");
-    };
-    send();
+    Submit("help", "me@example.com");
     // For "0055" the address is at fault, so it alone is cleared, the message stays for another
     // try, and the player gets a tray note instead of a dialog.
     Reply(false, "0055");
@@ -453,7 +453,7 @@
     EXPECT_EQ(InputOf("SupportForm/InputMail"), "");
     EXPECT_THAT(Trays(), ElementsAre("IncorrectMail/IncorrectMailDescription"));
     EXPECT_TRUE(Dialogs().empty());
-    send();
+    Submit("help", "me@example.com");
     const auto message = Input("SupportForm/InputMessage"), mail = Input("SupportForm/InputMail");
     // Without a known code the roles turn round: the message is cleared, the address is kept, and
     // a dialog offers another attempt.
@@ -485,9 +485,7 @@
     Open("Support");
     // Spaces alone trim to an empty message, which stops the form before it looks further, even
     // though the address is good.
-    Type("SupportForm/InputMessage", "   ");
-    Type("SupportForm/InputMail", "me@example.com");
-    Click("SupportForm/BtnSend");
+    Submit("   ", "me@example.com");
     EXPECT_THAT(Trays(), ElementsAre("EmptyMessage/EmptyMessageDescription"));
     // A blank address and a malformed one take the same way: both lead to the e-mail popup and not
     // to a request.
@@ -496,9 +494,7 @@
         // On the first pass the form is still open from above. On the second the e-mail popup has
         // just closed, so the form is opened again only if it has not come back by itself.
         if (!IsShown(SupportTabConfig::SupportForm())) Open("Support");
-        Type("SupportForm/InputMessage", "  help me ");
-        Type("SupportForm/InputMail", address);
-        Click("SupportForm/BtnSend");
+        Submit("  help me ", address);
         // The trimmed message travels as a stored state of the e-mail popup, which is how that
         // popup knows what to send later.
         EXPECT_EQ(states->GetComponentState<std::string>(PopupConfig::ProvideYourEmail().AsPopup(), "InitialParameters"),
@@ -513,6 +509,63 @@
         Frames(10);
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(SupportPopupTest, ARefusedAddressKeepsTheMessageForTheNextTry) {
+    Open("Support");
+    // Typed once only: each try below corrects the address alone, so the second request can hold
+    // the message only if the first refusal left it in the form.
+    Type("SupportForm/InputMessage", "help");
+    for (const char* address : {"first@example.com", "second@example.com"}) {
+        SCOPED_TRACE(address);
+        // Cleared on each pass, so that the counts belong to this try.
+        spy.Clear();
+        Submit(std::nullopt, address);
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0].Message, "help");
+        EXPECT_EQ(Requests()[0].Email, address);
+        EXPECT_EQ(Count("UINoticeKey.ShowPendingScreen"), 1u);
+        Reply(false, "0055");
+        EXPECT_EQ(InputOf("SupportForm/InputMessage"), "help");
+        EXPECT_EQ(InputOf("SupportForm/InputMail"), "");
+        EXPECT_EQ(Count("UINoticeKey.HidePendingScreen"), 1u);
+    }
+}
+
+TEST_F(SupportPopupTest, AnEmptyMessageIsToldBeforeABadAddress) {
+    Open("Support");
+    // Both inputs are wrong here. The e-mail popup would have no message to send, so the form has
+    // to ask for the message first and stay open.
+    for (const char* address : {"  ", "bad@"}) {
+        SCOPED_TRACE(address);
+        spy.Clear();
+        Submit("   ", address);
+        EXPECT_THAT(Trays(), ElementsAre("EmptyMessage/EmptyMessageDescription"));
+        EXPECT_TRUE(IsShown(SupportTabConfig::SupportForm()));
+        EXPECT_FALSE(IsShown(PopupConfig::ProvideYourEmail()));
+        EXPECT_TRUE(states->GetComponentStates(PopupConfig::ProvideYourEmail().AsPopup()).empty());
+        EXPECT_TRUE(Requests().empty());
+        // Without a request no reply would come to hide it.
+        EXPECT_EQ(Count("UINoticeKey.ShowPendingScreen"), 0u);
+    }
+}
+
+TEST_F(SupportPopupTest, AMessageWithABadAddressGoesOutFromTheEmailPopup) {
+    Open("Support");
+    spy.Clear();
+    Submit("  help me ", "bad@");
+    ASSERT_TRUE(IsShown(PopupConfig::ProvideYourEmail()));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Count("UINoticeKey.ShowPendingScreen"), 0u);
+    // No state is set by hand here: the popup must find the message where the form has put it.
+    auto mail = Part(PopupConfig::ProvideYourEmail(), "Window/InputMail");
+    ASSERT_TRUE(mail);
+    mail->GetComponent<Platform::UI::InputField>()->SetText("player@example.com");
+    Press(PopupConfig::ProvideYourEmail(), "Window/BtnContinue");
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].Message, "help me");
+    EXPECT_EQ(Requests()[0].Email, "player@example.com");
+    EXPECT_EQ(Count("UINoticeKey.ShowPendingScreen"), 1u);
 }
 
 // ---- the small popups ----
